The device tests' check that a fed note came out of one virtual output "and only it" looks at that output's log alone. If MIDI thru also sent the note to another output, the check would still pass. It should fail when any other virtual output has sent the same message, so that a thru routed to too many devices is noticed. The existing test scenarios must keep passing.

The comment on CameOut promises that the note came out of virtual output `device` "and only it", but the body reads `virt::Sent(device)` and nothing else. It confirms that this one log holds exactly one message and that the message is the expected one. The logs of the other outputs are never read, so the second half of the promise is not tested. This matters because the helper is used to judge thru routing, where sending to one device too many is as plausible a mistake as sending to the wrong one.

Suppose a note-on 0x403C90 is meant for output 2 and thru wrongly sends it to output 0 as well. With the present lines, `CameOut(2, 0x403C90)` sees one matching entry in the log of output 2 and returns true. With the new lines it goes on to the other outputs, finds 0x403C90 in the log of output 0 and returns false. If output 0 holds only the control 123 messages of a reset, the result is still true.

That last case is why I do not simply require the other logs to be empty. `midiOutReset` sends note-offs and All Notes Off, and the callers empty only the log of the output they ask about. Requiring silence elsewhere would force each caller to clear all the logs first. Looking for the same message elsewhere answers the actual question and leaves the callers' clearing as it is. The number of outputs comes from `midiOutGetNumDevs`, because the virtual device set differs between tests and can grow within one. The size and message comparison for the expected output stays just as strict.

The stricter search has one consequence for callers: a message that an earlier step legitimately sent to another output now counts against a later check. The place that feeds "Gone In" and expects the note on output 3 is such a case. The log of output 2 still holds the first `kNoteOn`, and the count after `SeqAllNotesOff` relies on it, as its comment about the one note sent through earlier says. Feeding `kNoteOn` again would make `CameOut(3, kNoteOn)` return false although the routing is right. Clearing output 2 there would remove the note that is counted afterwards. I therefore feed a different key at that place, 0x403E90, which has the same channel and velocity. The two notes can then be told apart in the logs, and the later count keeps its meaning.

The tests should pin down that a thru note reaches its device and that the same message is in no other output's log, both before and after the late devices arrive. Thru is set with channel 0 there, which probably keeps the event's own channel, since the present check already expects the message to come out unchanged. A leaked copy that had been altered on the way, for example moved to another channel, would still not be recognised, because the search compares whole messages.

@@ -71,10 +71,20 @@
     }
     // Whether the note came out of virtual output `device` (and only it).
     static bool CameOut(uint32_t device, uint32_t message) {
-        // Exactly one message may be in the log, so callers empty it with ClearSent before they
-        // feed the note.
+        // Exactly one message may be in the log of this output, so callers empty it with ClearSent
+        // before they feed the note.
         std::vector<virt::SentMessage> sent = virt::Sent(device);
-        return sent.size() == 1 && sent[0].message == message;
+        if (sent.size() != 1 || sent[0].message != message) return false;
+        // The logs of the other outputs may hold resets and earlier notes, but not this message. A
+        // test that feeds notes for different outputs therefore gives each note its own key.
+        const uint32_t outputs = vexa::mm::midiOutGetNumDevs();
+        for (uint32_t other = 0; other < outputs; ++other) {
+            if (other == device) continue;
+            for (const virt::SentMessage& s : virt::Sent(other)) {
+                if (s.message == message) return false;
+            }
+        }
+        return true;
     }
 
     SeqSettingsFile settings;
@@ -165,8 +175,11 @@
     // shows that the late input was started as well because capture was on.
     ASSERT_EQ(SeqSetMidiThru(1, 2, 0), 1u);
     virt::ClearSent(3);
-    EXPECT_TRUE(virt::FeedInput(2, kNoteOn));
-    EXPECT_TRUE(CameOut(3, kNoteOn));
+    // Key 3E (62) instead of 3C: the log of "Out C" still holds the first note, which is counted
+    // below, and CameOut must be able to tell the two apart.
+    constexpr uint32_t kSecondNoteOn = 0x403E90;
+    EXPECT_TRUE(virt::FeedInput(2, kSecondNoteOn));
+    EXPECT_TRUE(CameOut(3, kSecondNoteOn));
     ASSERT_EQ(SeqAllNotesOff(3, 1), 1u);
     // The one note sent through earlier plus 128 messages from SeqAllNotesOff, one for each key of
     // a channel. Device 3 therefore still means "Out C".
